The code that works out the next delivery-note number decides some things in two places. The minimum length of a stored running number is tested twice, the composed text is built by two different expressions, and the digit check passes through an empty branch. The proposal itself tests whether the rule has a running number around a nested error path. Anyone changing the numbering has to keep these copies in agreement. Please simplify this so that each of these decisions is made once and reads straight through. Proposed numbers, composed texts and the handling of an unreadable table must stay as they are.

The numbering logic is correct as far as I can read it, but it is harder to follow than its rules require. The rules are short: a stored number belongs to the series when it has the right head and tail, and the text between them counts under two conditions on its length and digits. The code spreads those conditions over `Series::add` and `runningValue`, and it repeats smaller decisions in `compose` and in the free `proposal`. I want each decision in one place, with the same results.

I start with `runningValue`. Today it counts the leading digits in one loop, then enters an `if` whose first branch holds only a comment, then tests for more than 18 digits, then walks the same digits again to build the value. The empty branch exists because the accepted case, `middle.size() == width`, is written as an exception to the rejecting case. A reader has to invert the `else if` mentally to learn what a longer middle must look like.

One loop can do both jobs. It accumulates `v` while it counts, and it returns -1 as soon as it meets a digit when 18 have already been taken. That is the same limit as `digits > 18`, because the present code also returns -1 for a 19th leading digit whatever the length of the middle. The check has to stand before the multiplication, so that `v` never holds more than eighteen digits and the `+ 1` in `Series::add` stays safe.

After the loop, the two accepted cases can be stated positively. A middle of exactly `width` characters gives `v`, which is 0 when it has no leading digit. Otherwise the middle must be longer than `width`, consist of digits throughout and not begin with '0'. For width 3, "12A" gives 12 and "1000" gives 1000 under both forms, while "0010" and "100A" give -1 under both. The access to `middle[0]` remains safe, since it is evaluated after `middle.size() > width` has held.

The second duplication is the minimum length. `Series::add` rejects `n.size() < around + width`, and `runningValue` rejects `middle.size() < width` again, so the second test can never fire on a call from `add`. However, the test in `add` also has a second purpose, which its comment explains: it keeps head and tail from overlapping. I want to leave only that purpose in `add` and let `runningValue` be the one place that knows about the width.

So `add` computes the length of the middle and rejects it when it is negative. With head "AB" and tail "B", a stored "AB" gives 2 - 2 - 1 = -1 and is refused before any view is taken, as it is now. Take head "S2403-", an empty tail and start "001". The stored "S2403-12" has 8 characters, and today it fails because 8 is less than 6 + 3. In the new form its middle "12" has length 2 and reaches `runningValue`, which returns -1 because 2 is neither equal to nor greater than 3. Either way the number does not count. A middle of length 0 ends the same way, because `add` continues only for a running rule and `compose` sets that flag only when the start number is not empty.

The update of `m_next` can then be a single maximum. At present it becomes `v + 1` when `v >= m_next`. Taking the larger of `m_next` and `v + 1` says the same thing for integers. A number that does not count gives -1, so the candidate is 0, and since `m_next` starts at 0 and only grows, it is left alone. That depends on the -1 convention, so I put it in a comment. I use `qMax` because both operands are `qint64` and Qt is already in use here.

In `compose`, the text is built in two ways: by `t.replace(kNum, parts.start)` when there is no running number, and by joining head, start number and tail when there is one. The two are the same operation. The tail already has its further "[NUM]" tokens replaced by the start number, so joining the pieces replaces the first token and all later ones. With the composed rule "[NUM]/[NUM]" and start "001", the head is empty, the tail is "/001" and the joined text is "001/001", which is exactly what the plain replacement yields. I can therefore set `running` from one condition, fill head and tail when it holds, and build the text once at the end. The order matters: head and tail have to be taken from `t` before the final `replace` modifies it.

The free `proposal` creates a `Series` before it knows whether one is needed, wraps the read in `if (composed.running)`, and has one return in the catch and another at the end. For a rule without a running number, `Series::proposal` just hands back the composed text, so an early return of `composed.text` is equivalent and removes a level of nesting. The query is still skipped in that case.

With that out of the way, the series can live inside the `try`, and the successful answer is returned there. The catch must still ask a fresh `Series`, because a read that breaks off may already have fed some numbers to the first one. Reusing the partly fed series would look simpler, but it would change the result: an unreadable table has to count as empty. I keep that reason in the comment beside the return it explains. The query and its parameters do not change.

I considered a shared helper that joins head, number and tail, since `compose` and probably `Series::proposal` both do so. Once `compose` uses the replacement alone, such a helper would lose one of its users, so I leave it out. `Parts`, `Composed` and the signatures stay untouched, so the delivery-note window that asks for a proposal and the settings window that previews the composed text need no change.

Tests should pin the boundaries rather than the structure. For start "001" they should feed "12A", "12", "0010", "100A" and "1000" as middles, and for the limit an eighteen-digit and a nineteen-digit middle. The overlapping "AB" case, a rule with two "[NUM]" tokens and a rule with "[NUM]" but an empty start number cover the rest. A read that fails after delivering some rows should still propose what an empty table gives.

@@ -23,24 +23,22 @@
     // ASCII digits only: QChar::isDigit would also accept digits of other scripts, for which
     // subtracting '0' below gives wrong values.
     const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qint64 v = 0;
     qsizetype digits = 0;
-    while (digits < middle.size() && digit(middle[digits]))
-        ++digits;
-    // With width 3, "12A" counts as 12 and "1000" as 1000, while "0010" and "100A" give -1.
+    for (; digits < middle.size() && digit(middle[digits]); ++digits) {
+        // Eighteen digits fit a qint64, so neither the sum below nor the + 1 in Series::add can
+        // overflow.
+        if (digits == 18)
+            return -1;
+        v = v * 10 + (middle[digits].unicode() - '0');
+    }
+    // With width 3, "12A" counts as 12 and "1000" as 1000, while "12", "0010" and "100A" give -1.
+    // At the start number's width the leading digits count, none is 0.
+    if (middle.size() == width)
+        return v;
     // middle[0] is reached only for a middle longer than width, so it exists.
-    if (middle.size() == width) {
-        // The start number's width: its leading digits count, none is 0.
-    } else if (middle.size() < width || digits < middle.size() || middle[0] == QLatin1Char('0')) {
-        return -1;
-    }
-    // Eighteen digits fit a qint64, so neither the loop below nor the + 1 in Series::add can
-    // overflow.
-    if (digits > 18)
-        return -1;
-    qint64 v = 0;
-    for (qsizetype i = 0; i < digits; ++i)
-        v = v * 10 + (middle[i].unicode() - '0');
-    return v;
+    const bool grown = middle.size() > width && digits == middle.size() && middle[0] != QLatin1Char('0');
+    return grown ? v : -1;
 }
 
 } // namespace
@@ -84,14 +82,13 @@
     // Searched after all other replacements, so a "[NUM]" brought in by a prefix counts too. Rule
     // "[PRE][YY][MM]-[NUM]" with prefix "S" and start "001" gives head "S2403-" in March 2024.
     const qsizetype at = t.indexOf(kNum);
-    if (at < 0 || parts.start.isEmpty()) {
-        c.text = t.replace(kNum, parts.start);
-        return c;
+    c.running = at >= 0 && !parts.start.isEmpty();
+    if (c.running) {
+        c.head = t.left(at);
+        c.tail = t.mid(at + kNum.size()).replace(kNum, parts.start);
     }
-    c.running = true;
-    c.head = t.left(at);
-    c.tail = t.mid(at + kNum.size()).replace(kNum, parts.start);
-    c.text = c.head + parts.start + c.tail;
+    // With a running number this is head, start number and tail.
+    c.text = t.replace(kNum, parts.start);
     return c;
 }
 
@@ -101,15 +98,14 @@
 void Series::add(const QString &n) {
     if (!m_composed.running)
         return;
-    const qsizetype width = m_parts.start.size();
-    const qsizetype around = m_composed.head.size() + m_composed.tail.size();
+    const qsizetype from = m_composed.head.size();
+    const qsizetype length = n.size() - from - m_composed.tail.size();
     // The length test keeps head and tail from overlapping: with head "AB" and tail "B", a stored
     // "AB" would pass both text tests.
-    if (n.size() < around + width || !n.startsWith(m_composed.head) || !n.endsWith(m_composed.tail))
+    if (length < 0 || !n.startsWith(m_composed.head) || !n.endsWith(m_composed.tail))
         return;
-    const qint64 v = runningValue(QStringView(n).mid(m_composed.head.size(), n.size() - around), width);
-    if (v >= m_next)
-        m_next = v + 1;
+    // A number that does not count gives -1 and so leaves m_next, which is never below 0.
+    m_next = qMax(m_next, runningValue(QStringView(n).mid(from, length), m_parts.start.size()) + 1);
 }
 
 QString Series::proposal() const {
@@ -124,23 +120,22 @@
 QString proposal(const QString &customerCode, const QDate &date) {
     const Parts parts = readParts();
     const Composed composed = compose(parts, date, customerCode);
-    Series series(parts, composed);
-    if (composed.running) {
-        // A read that breaks off may already have fed some numbers to series, so the catch starts
-        // from a fresh one.
-        try {
-            // The numbers from the head on, through the unique number index;
-            // the index compares without case, the series with it.
-            MainModule::db().eachText(
-                QStringLiteral("select 送货单号 from T_开单_主信息 where 送货单号 >= ? and 送货单号 < ?"),
-                {composed.head, composed.head + QStringLiteral("\U0010FFFF")},
-                [&series](const QString &n) { series.add(n); });
-        } catch (const platform::DbError &) {
-            // An unreadable table counts as empty.
-            return Series(parts, composed).proposal();
-        }
+    if (!composed.running)
+        return composed.text;
+    try {
+        Series series(parts, composed);
+        // The numbers from the head on, through the unique number index;
+        // the index compares without case, the series with it.
+        MainModule::db().eachText(
+            QStringLiteral("select 送货单号 from T_开单_主信息 where 送货单号 >= ? and 送货单号 < ?"),
+            {composed.head, composed.head + QStringLiteral("\U0010FFFF")},
+            [&series](const QString &n) { series.add(n); });
+        return series.proposal();
+    } catch (const platform::DbError &) {
+        // An unreadable table counts as empty. A read that breaks off may already have fed some
+        // numbers to series, so the answer comes from a fresh one.
+        return Series(parts, composed).proposal();
     }
-    return series.proposal();
 }
 
 } // namespace core::danhao
